statsSnapshot is documented as giving all 128 values at once, but a statsZero that runs at the same time can leave it half cleared, with some counters at their old value and others at 0. Such a set never existed, and ratios between counters taken from it are meaningless. A snapshot should show every counter as it stood before a clear or every counter as it stands after it. A counter that only goes up should also not read below zero beside a clear on any processor. Adding to a counter must cost no more than today.

statsSnapshot is a loop that calls statsValue for each index, and every call loads its own element of gBaseline. statsZero is a similar loop that stores a fresh sum into each element. Nothing connects the two loops, so when they run on different threads, the snapshot can load some baselines from before the clear and others from after it. Each value is correct taken alone, but the set as a whole belongs to no moment.

Take kStatBlocksSent (index 4) with a sum of 100 and kStatBytesSent (index 5) with a sum of 5000, both with baseline 0. Suppose the snapshot has just written values[4] as 100 when a complete statsZero runs. The baseline of index 5 is then 5000, so values[5] becomes 0, and the caller sees 100 blocks with no bytes. The reverse mix is possible too: if the snapshot overtakes the clear between these two indices, it reports 0 blocks and 5000 bytes.

Only the baselines have to belong together. The shard sums keep moving while threads count, and the header promises only that adds made during a clear fall before or after it. If the snapshot first copies a full set of baselines that comes from a single zeroing, and only then reads the sums, every value is relative to the same clear. Adds that arrive in the meantime merely make some counters slightly fresher than others, as they do today.

I want a sequence number for this: odd while statsZero is storing, even otherwise. The reader loads the number, copies the baselines, and loads the number again; if it was odd or has changed, the reader yields and tries again. A std::mutex around both loops would also work and would be shorter, but a clear would then have to wait for any snapshot that is copying. With the sequence number, a snapshot stores nothing shared and a clear waits only for another clear. statsAdd reads neither the number nor the baselines, so the counting path stays as it is.

In the example, gZeroSeq starts at 0. If the clear lands in the middle of the copy, the reader may hold 0 for index 4 and 5000 for index 5, but the second load of gZeroSeq gives 1 or 2 instead of 0, so the copy is discarded. The next successful pass finds 100 and 5000, and both values come out as 0. If the clear starts only after the copy has been accepted, the baselines are both 0 and the snapshot reports 100 and 5000. Either answer is a state the counters really had.

Memory ordering needs care. The baseline stores become release and the loads in the copy become acquire. A reader that picks up even one new baseline is then guaranteed to see at least the odd number on its second load, so it cannot accept a mixed set. This avoids standalone fences, which are harder to reason about. The final store of the number is a release as well, and it pairs with the acquire load at the start of the next copy.

The same pairing settles a point in statsValue. Its comment promises that reading the baseline first never shows a value below zero, but a relaxed load does not order the shard loads that follow it. On a weakly ordered processor the sum could be older than the baseline, and the subtraction would go negative for a counter that only goes up. Since the store is now a release, making this load acquire is enough to make the comment true there. The value that statsValue returns when no clear is running does not change.

Two clears at once also need a rule, because both would otherwise advance the number and it could look even while one of them is still storing. statsZero therefore claims the odd number with a compare-exchange, and a second caller yields until the first has finished. A snapshot can be delayed by a clear, but only for one pass over 128 counters unless clears follow each other without pause. That is acceptable, because clears are rare actions. The monitor publishes its elements through separate statsValue calls, so it keeps its present behaviour unless it moves to statsSnapshot.

A test should give every counter the same count, say 1000, let the adding stop, and then race one statsZero against repeated snapshots. Each snapshot must be all 1000 or all 0, and once one shows 0, later ones must too. A second case should run two statsZero calls from different threads and check that both return and that a following snapshot is all 0. The existing single-threaded pattern of clearing, counting and reading should give the same numbers as before, since the copy then succeeds on its first pass.

@@ -11,7 +11,12 @@
 //
 // statsZero records the current sums as a baseline; a value is its sum
 // less the baseline, modulo 2^32 like the 32-bit counters themselves.
+// gZeroSeq numbers the zeroings, so that a snapshot can take all its
+// baselines from one of them: it shows every counter before a clear or
+// every counter after it, never some of each. Adds take no part in this,
+// and a clear never waits for a snapshot.
 #include <atomic>
+#include <thread>
 
 #include "counters/counters.h"
 
@@ -24,6 +29,9 @@
 StatsShard gShards[kShards];
 StatsShard gOverflow{{}, {0}, true};
 std::atomic<uint32_t> gBaseline[kStatsCount];
+// Odd while a statsZero stores its baselines, even otherwise; each zeroing
+// moves it on by 2.
+std::atomic<uint32_t> gZeroSeq{0};
 
 // Returns the calling thread's shard to the pool when the thread ends.
 struct ShardHolder {
@@ -39,6 +47,20 @@
   uint32_t sum = gOverflow.counts[index].load(std::memory_order_relaxed);
   for (const StatsShard& s : gShards) sum += s.counts[index].load(std::memory_order_relaxed);
   return sum;
+}
+
+// Copies the baselines of one zeroing, waiting out a statsZero that is
+// storing them. The acquire loads pair with the release stores there: a copy
+// that holds any newer baseline also finds gZeroSeq changed, and is redone.
+void loadBaselines(uint32_t base[kStatsCount]) {
+  for (;;) {
+    const uint32_t seq = gZeroSeq.load(std::memory_order_acquire);
+    if ((seq & 1) == 0) {
+      for (int i = 0; i < kStatsCount; ++i) base[i] = gBaseline[i].load(std::memory_order_acquire);
+      if (gZeroSeq.load(std::memory_order_relaxed) == seq) return;
+    }
+    std::this_thread::yield();
+  }
 }
 
 }  // namespace
@@ -62,14 +84,28 @@
   if (index < 0 || index >= kStatsCount) return 0;
   // The baseline first: a clear that lands between the two loads then shows
   // the value before the clear, never a value below zero.
-  uint32_t base = gBaseline[index].load(std::memory_order_relaxed);
+  // Acquire, so that the sum is no older than the one the baseline holds.
+  uint32_t base = gBaseline[index].load(std::memory_order_acquire);
   return static_cast<int32_t>(sumOf(index) - base);
 }
 
 void statsSnapshot(int32_t values[kStatsCount]) {
-  for (int i = 0; i < kStatsCount; ++i) values[i] = statsValue(i);
+  // All baselines before the first sum, for the reason given in statsValue.
+  uint32_t base[kStatsCount];
+  loadBaselines(base);
+  for (int i = 0; i < kStatsCount; ++i) values[i] = static_cast<int32_t>(sumOf(i) - base[i]);
 }
 
 void statsZero() {
-  for (int i = 0; i < kStatsCount; ++i) gBaseline[i].store(sumOf(i), std::memory_order_relaxed);
+  // One zeroing at a time: the caller that makes the number odd goes on,
+  // another waits until it is even again.
+  uint32_t seq = gZeroSeq.load(std::memory_order_relaxed);
+  while ((seq & 1) != 0 ||
+         !gZeroSeq.compare_exchange_strong(seq, seq + 1, std::memory_order_acquire,
+                                           std::memory_order_relaxed)) {
+    std::this_thread::yield();
+    seq = gZeroSeq.load(std::memory_order_relaxed);
+  }
+  for (int i = 0; i < kStatsCount; ++i) gBaseline[i].store(sumOf(i), std::memory_order_release);
+  gZeroSeq.store(seq + 2, std::memory_order_release);
 }
